A control loses state when its window is replaced or taken away. RecreateHandle brings a minimised or maximised form back as an ordinary window, re-enables a form whose window was disabled directly, and destroys the controls' windows that the form owns. Text the user typed is dropped when a control is detached from its parent or when its parent is freed. A control with a window that moves under a parent without one lands on the desktop. All this state should survive, because callers rebuild windows only to change a style and expect nothing else to change.

RecreateHandle exists for styles that a window takes only at creation, and its contract in the header is broad: it is safe for any control, including the main form, and the window keeps its place, its visibility and the focus. The present code keeps that promise for child controls. For a top-level window it remembers only two facts, shown and active, and finishes with a plain ShowWindow using SW_SHOW or SW_SHOWNA.

Two facts are not enough, because the system keeps more about a top-level window than the Control does. The first missing piece is the minimised or maximised state. IsWindowVisible is true for a minimised window, so shown is true, and the new window is then shown with SW_SHOW or SW_SHOWNA, neither of which minimises a new window. A form that sits minimised therefore opens on the screen because some property changed a style.

The maximised case is subtler. The header says that the stored bounds follow the window, and that only a minimised form keeps the place it returns to. Take a form whose normal rectangle is 100, 100, 500, 400 and which is then maximised. Under the present lines the new window is most likely made with the maximised rectangle as its ordinary size, and SW_SHOW shows it unmaximised. The rectangle 100, 100, 500, 400 is lost with the old window. With the new lines GetWindowPlacement reads that rectangle as rcNormalPosition together with a showCmd of SW_SHOWMAXIMIZED, and SetWindowPlacement gives both to the new window, so the form is maximised again and restores to its old place.

The second missing piece is the enabled state. A modal loop commonly disables other windows by calling EnableWindow on the handle, without going through the control's SetEnabled. The present lines never ask the old window whether it is enabled, so a form rebuilt behind a dialog can accept clicks again. Reading IsWindowEnabled before the destruction and disabling the new window when the old one was disabled closes this. If the control itself is disabled, the extra EnableWindow call changes nothing.

The third piece is ownership. Destroying a top-level window makes the system destroy the windows it owns. If one of those belongs to another form, that form has its recreating_ flag at false, and I know that Form reports its window to the host as gone for good unless Recreating() is true. So rebuilding one form can look to the application like the closing of another. I detach the owned windows just before the old window goes and attach them to the new one afterwards.

I limit the detaching to windows for which Control::FromHandle gives a control. The thread also has windows the system makes for itself, such as the input method's, and those should keep their normal life with their owner. EnumThreadWindows reports top-level windows, so checking GW_OWNER against the old handle is enough to find the direct ones. A window owned by one of those keeps its own owner and needs no treatment.

Z-order matters when the owned windows are attached again. The new form is made above them, and changing GWLP_HWNDPARENT does not move anything by itself. The enumeration runs from the top down, so I raise the windows in reverse. If owned_ holds A and then B, with A above B, then B goes to the top first and A after it, which leaves A above B and both above the form. SWP_NOACTIVATE keeps this from changing the active window.

Activation needs care too. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED both activate the window, while the present code uses SW_SHOWNA for an inactive one. I considered SW_SHOWMINNOACTIVE, but the flag that makes a minimised window restore to maximised is documented only for SW_SHOWMINIMIZED, and there is no equivalent for a maximised window. So I use the showCmd that was read, and when the old window was not active I return the activation and the keyboard focus to the windows that had them.

A hidden form must stay hidden. When the form was not shown, or visible_ is false, the placement is applied with SW_HIDE, which sets the normal rectangle and shows nothing. A form that is neither minimised nor maximised takes the same ShowWindow call as today, and a child is still inserted after the sibling that stood above it. I therefore expect no difference for the ordinary callers in the standard controls.

SetParent has a related weakness. With no new parent it calls DestroyHandle at once, without SaveWindowState, so whatever the user typed goes with the window. Suppose the program sets the text abc and the user makes it abcd. After SetParent(nullptr), text_ still holds abc under the present lines, and the window made for the next parent starts with abc. With SaveWindowState first, text_ holds abcd, and so does the next window.

The last branch of SetParent is worse. When the control has a window and the new parent has none, it calls ::SetParent with a null handle, and the system takes a null parent to mean the desktop. The child window then floats on the screen, separate from its logical parent. The right behaviour is already described in the comment there for a control without a window: it waits for the parent's CreateHandle. So I save the state, destroy the window and let that path make it again. The calls to ::SetParent and CreateHandle when the parent does have a window stay the same.

The destructor has the same loss for children owned by some other component. They survive, but the system destroys their windows together with the parent's. Each such child now saves its state before it is detached. I skip children that this control owns, since they are about to be freed anyway, and children without a window, which have nothing to save. SaveWindowState is virtual, so the descendants' own saved state benefits as well.

The alternative was to widen SaveWindowState until it held the placement and the owned windows. I decided against it because it recurses through the children, while this state concerns only the window being rebuilt, and because it would need members in Control for values that live through a single call. A small file-local class, created in RecreateHandle, reads everything while the old window exists and applies it in one place. One limit remains: if CreateHandle throws, the owned windows stay open without an owner, which I think is better than losing them.

Tests should pin each case through the window itself. A maximised form should answer IsZoomed after RecreateHandle and keep its rcNormalPosition, and a minimised one should still answer IsIconic. A form disabled with EnableWindow should stay disabled, and a second form owned by the first should keep its handle and report the new window as GW_OWNER. For SetParent, a test can change the text with SetWindowTextW, detach the control and compare Text(), then move a control under a parent without a window and check that HandleAllocated is false until the parent's window is made.

@@ -4,7 +4,8 @@
  * after creation. Every message then runs StaticProc → Dispatch → the hooks, newest first →
  * WndProc → DefaultHandler, which calls the saved class procedure or DefWindowProc. Parent–child
  * links, fonts inherited down the tree, buffered painting and notifications reflected from a
- * parent to its child also live here. One global ControlHost hears of destroyed controls and
+ * parent to its child also live here. What only a window knows (typed text, placement, the windows
+ * it owns) is carried over when it is made anew. One global ControlHost hears of destroyed controls and
  * unhandled exceptions, and the property reader at the end applies form-description values.
  */
 #include "Control.h"
@@ -61,8 +62,12 @@
   for (WindowProcHook* hook : hooks_) hook->control_ = nullptr;  // hooks may outlive the control
   // Lets the host drop any pointer it holds to this control.
   if (g_host) g_host->ControlDestroyed(this);
-  // Children owned by others still point here: detach them before the window goes.
-  for (Control* child : std::vector<Control*>(children_)) child->parent_ = nullptr;
+  // Children owned by others still point here: detach them before the window goes. They outlive
+  // it, so each first saves what the user typed into its own window.
+  for (Control* child : std::vector<Control*>(children_)) {
+    if (child->hwnd_ && child->Owner() != this) child->SaveWindowState();
+    child->parent_ = nullptr;
+  }
   children_.clear();
   // The system destroys the child windows with this one; each child's WM_NCDESTROY clears that
   // child's hwnd_.
@@ -95,15 +100,18 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // The window follows the parent. With no parent, the window is destroyed. If the parent has a
-  // window, one is made now. Otherwise it waits for the parent's CreateHandle, which creates its
-  // children.
-  if (!parent_) {
+  // The window follows the parent. If the parent has a window, this one moves there or is made
+  // now. Otherwise it waits for the parent's CreateHandle, which creates its children.
+  if (parent_ && parent_->hwnd_) {
+    if (hwnd_)
+      ::SetParent(hwnd_, parent_->hwnd_);
+    else
+      CreateHandle();
+  } else if (hwnd_) {
+    // No window to live in: a null parent would put this one on the desktop. What the user typed
+    // is kept for the next window.
+    SaveWindowState();
     DestroyHandle();
-  } else if (!hwnd_) {
-    if (parent_->hwnd_) CreateHandle();
-  } else {
-    ::SetParent(hwnd_, parent_->hwnd_);
   }
   // The new parent may carry a different font.
   if (parent_font_) ApplyFont();
@@ -207,15 +215,95 @@
 
 void Control::SaveWindowState() {
   if (!hwnd_) return;
-  // text_ is the title CreateHandle passes, so the current text survives recreation. Children are
-  // saved too because their windows go with this one.
+  // text_ is the title CreateHandle passes, so the current text survives recreation and the loss of
+  // the parent's window. Children are saved too because their windows go with this one.
   text_ = WindowText(hwnd_);
   for (Control* child : children_) child->SaveWindowState();
 }
 
+namespace {
+
+// What the system keeps about a window and CreateHandle cannot know. RecreateHandle reads it from
+// the old window and gives it to the new one.
+class OldWindowState {
+ public:
+  explicit OldWindowState(HWND old)
+      : old_(old),
+        child_(GetWindowLongPtrW(old, GWL_STYLE) & WS_CHILD),
+        shown_(IsWindowVisible(old)),
+        active_(GetActiveWindow() == old),
+        enabled_(IsWindowEnabled(old)) {
+    if (child_) {
+      above_ = GetWindow(old, GW_HWNDPREV);
+      return;
+    }
+    placed_ = (IsIconic(old) || IsZoomed(old)) && GetWindowPlacement(old, &placement_);
+    EnumThreadWindows(GetCurrentThreadId(), &OldWindowState::AddOwned, reinterpret_cast<LPARAM>(this));
+  }
+
+  // The system destroys owned windows with their owner; without an owner they stay.
+  void DetachOwned() const {
+    for (HWND owned : owned_) SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
+  }
+
+  // visible: the control's own wish; a window that was not shown stays hidden either way.
+  void Restore(HWND window, bool visible) const {
+    // The old window may have been disabled directly, without the control's SetEnabled.
+    if (!enabled_) EnableWindow(window, FALSE);
+    if (child_) {
+      // Inserting after the sibling just above puts the new window back in the same z-order slot.
+      SetWindowPos(window, above_ ? above_ : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return;
+    }
+    if (placed_)
+      Place(window, shown_ && visible);
+    else if (shown_ && visible)
+      ShowWindow(window, active_ ? SW_SHOW : SW_SHOWNA);
+    AttachOwned(window);
+  }
+
+ private:
+  static BOOL CALLBACK AddOwned(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<OldWindowState*>(lp);
+    // Only controls: the system's own helper windows live and die with their owner.
+    if (GetWindow(h, GW_OWNER) == self->old_ && Control::FromHandle(h)) self->owned_.push_back(h);
+    return TRUE;
+  }
+
+  // Minimised or maximised as before, with the same rectangle to return to.
+  void Place(HWND window, bool show) const {
+    const HWND active = GetActiveWindow(), focus = GetFocus();
+    WINDOWPLACEMENT placement = placement_;
+    if (!show) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    // Both show commands activate the window; when it was not active, the one that was gets it back.
+    if (show && !active_ && active) {
+      SetActiveWindow(active);
+      if (focus) ::SetFocus(focus);
+    }
+  }
+
+  void AttachOwned(HWND window) const {
+    // Listed from the top down, so the lowest is raised first and their order stays.
+    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+      if (!IsWindow(*it)) continue;
+      SetWindowLongPtrW(*it, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+      SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+
+  HWND old_;
+  bool child_, shown_, active_, enabled_;
+  HWND above_ = nullptr;  // of a child: the sibling just above
+  bool placed_ = false;   // minimised or maximised: placement_ holds
+  WINDOWPLACEMENT placement_{sizeof(WINDOWPLACEMENT)};
+  std::vector<HWND> owned_;  // windows of other controls, topmost first
+};
+
+}  // namespace
+
 void Control::RecreateHandle() {
   if (!hwnd_) return;
-  const bool child = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD;
   // The control that has the focus, this one or one inside it.
   Control* focused = nullptr;
   // Walks up from the focused window and stops at the first window outside this control. It keeps
@@ -224,20 +312,15 @@
     if (h != hwnd_ && !IsChild(hwnd_, h)) break;
     focused = FromHandle(h);
   }
-  // The sibling just above. Inserting after it at 505 puts the new window back in the same z-order
-  // slot.
-  const HWND above = child ? GetWindow(hwnd_, GW_HWNDPREV) : nullptr;
-  const bool shown = IsWindowVisible(hwnd_), active = GetActiveWindow() == hwnd_;
+  const OldWindowState old(hwnd_);
   SaveWindowState();
+  old.DetachOwned();
   // recreating_ is true only while the old window is being destroyed.
   recreating_ = true;
   DestroyHandle();
   recreating_ = false;
   CreateHandle();
-  if (child)
-    SetWindowPos(hwnd_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  else if (shown && visible_)
-    ShowWindow(hwnd_, active ? SW_SHOW : SW_SHOWNA);
+  old.Restore(hwnd_, visible_);
   if (focused) focused->SetFocus();
 }
 
